The physics step chosen on the settings screen is written to the store under `CurrentPhysics`, but `Start` never reads it back. After a restart the engine runs with its own step and the picker counts from the first choice again, while the graphics quality does come back.

The stored physics choice should return when the settings component starts, with its marker, index and fixed step in agreement. If no choice was ever stored, nothing about physics should change at start. If the stored choice has no step, a warning should say so and the engine should keep its current step. Quality must behave as it does now.

`ApplyPhysics` marks the chosen entry in `timeNames`, writes `currentTime_` under `kPhysicsKey` and hands the matching entry of `times` to the engine. `ApplyQuality` does the same three things for quality. The difference lies in `Start`, which reads `kQualityKey`, checks the number and calls `ApplyQuality`, but never reads `kPhysicsKey`. The physics value is therefore written on each button press and has no effect on the next start.

Take three markers and `times` of 0.03, 0.02 and 0.01. From index 0 the left button gives `Wrap(-1, 3)`, which is 2, so 2 is stored and the step becomes 0.01. On the next run `currentTime_` is 0 again, because the header initialises it so, and the engine keeps whatever step it began with. If the player then presses right, the index goes to 1 and the step to 0.02, although the last choice was 2. With the restore in place, `Start` reads 2, shows the third marker and sets 0.01, and the right button gives `Wrap(3, 3)`, which is 0, so the step becomes 0.03.

The restore should go through `ApplyPhysics`, since the file's opening comment already describes that design for quality: one path changes marker, store and engine together. Setting the engine's step directly in `Start` would leave the marker behind, which is the kind of disagreement the Apply methods exist to prevent. The path also writes the value back to the store, but it is the same number that was just read, so the stored data does not change.

Physics cannot simply copy the quality logic, though, because quality has `kDefaultQuality` and physics has no default. If I read the key with a fallback of 0, a player who never touched the picker would get the first entry of `times` applied and stored at start, which changes how the simulation runs without anyone asking for it. So a missing value needs its own meaning. I use -1 as `kNoChoice`, which is safe because `Wrap` never returns a negative index and `currentTime_` starts at 0, so `ApplyPhysics` never writes -1. `GetInt` also returns its default when the key holds another type, so one read covers that case too, without a separate `HasKey` call.

The next question is which list a stored physics number has to fit. Quality is checked against its markers, because they are the only level count the component has. For physics the value that matters is the step, and `times` and `timeNames` are separate lists. I check against `times`: an index that has a step can be restored usefully even if its marker is missing, whereas an index that has a marker but no step would show a choice the engine is not using.

A stored number without a step gets a warning and is then treated as if no choice had been made. With three steps and a stored 4, the current `Start` ignores the value without a word. The new `Start` logs that choice 4 has no step, leaves `currentTime_` at 0 and touches neither the markers nor the engine. It also leaves the 4 in the store until a button press replaces it. I prefer that to writing a substitute, because the list of steps may simply have been set up wrongly in one scene. A button press that lands on a marker without a step still warns in `ApplyPhysics` and still stores the index, exactly as today; such a choice is then not brought back at the next start.

Reading and checking now happens for two settings with different fallbacks, so I move each into a small function beside `Wrap`, `StoredQuality` and `StoredPhysics`. That leaves `Start` as a short sequence: restore quality, then restore physics if there is something to restore. A single shared function with a parameter for the fallback would have to blend the default level on one side with doing nothing on the other, and would be harder to read than the two separate ones.

Both functions need the same range test that `Mark` and `ApplyPhysics` already spell out with casts. I put it in a `HasEntry` template, since the lists hold references in one case and floats in the other, and use it in all four places. The comparison is the same as before: the index must be at least 0 and below the list's size.

For quality the results must not move. An empty `qualityNames` still means that the stored number is used as it is, and an index outside the list still gives the same warning text and `Wrap(kDefaultQuality, levels)` as the replacement. `ApplyQuality` still runs on every start, and it now runs before the physics part.

One interaction still has to be checked. `SettingsPhysics` calls `SelectMe(0)` in its own `Start`, which sets the step to 0.03. If a scene holds both components, whichever starts later decides the step. The two are described as working apart from each other, so I leave that alone. The button methods that the settings panel wires up keep their names and behaviour.

A test should store 2 under `CurrentPhysics`, start the component with three markers and three steps, and expect `currentTime()` to be 2, only the third marker active and the fixed step to be 0.01. A second case without the key should expect the step and the markers to be untouched and the key to stay absent. A third with 4 stored should expect the warning, an unchanged step and the 4 still in the store.

@@ -1,9 +1,10 @@
 /*
  * Moves an index through the quality levels or physics steps, shows the matching marker, stores
  * the index and hands the setting to the engine. The buttons step the index with Wrap and then
- * call the matching Apply method, so screen and store change together; Start restores the quality
- * by the same path. SettingsPhysics works apart from this: it sets one of three fixed steps
- * directly and stores nothing.
+ * call the matching Apply method, so screen and store change together; Start restores the stored
+ * quality and physics choice by the same path. A physics choice that was never made, or that has
+ * no step, is not restored, and the engine keeps the step it runs with. SettingsPhysics works
+ * apart from this: it sets one of three fixed steps directly and stores nothing.
  */
 #include "game/appflow/settings/SettingsQuality.h"
 
@@ -17,6 +18,14 @@
 namespace {
 constexpr int kDefaultQuality = 2;
 constexpr float kPhysicsSteps[3] = {0.03f, 0.02f, 0.01f};
+// Stands for "no physics choice to restore". Wrap never gives a negative index, so it is never stored.
+constexpr int kNoChoice = -1;
+
+// Whether `index` is a position in `list`.
+template <class T>
+bool HasEntry(const std::vector<T>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
 
 // Only the marker at `index` shows.
 void Mark(const std::vector<engine::Ref<engine::GameObject>>& markers, int index) {
@@ -24,7 +33,7 @@
   for (auto& m : markers) {
     if (m) m->SetActive(false);
   }
-  if (index >= 0 && index < static_cast<int>(markers.size()) && markers[static_cast<size_t>(index)]) {
+  if (HasEntry(markers, index) && markers[static_cast<size_t>(index)]) {
     markers[static_cast<size_t>(index)]->SetActive(true);
   }
 }
@@ -32,20 +41,40 @@
 // One step past either end comes out at the other: with n = 3, -1 gives 2 and 3 gives 0. An empty
 // list gives 0.
 int Wrap(int i, int n) { return n <= 0 ? 0 : (i < 0 ? n - 1 : (i >= n ? 0 : i)); }
+
+// The quality to start with: the stored one, or the default when the stored one is not a level.
+int StoredQuality(const std::vector<engine::Ref<engine::GameObject>>& markers) {
+  int stored = PlayerPrefs::GetInt(SettingsQuality::kQualityKey, kDefaultQuality);
+  // Without markers there is no level count to check against, so the stored number is used as it
+  // is.
+  if (markers.empty() || HasEntry(markers, stored)) return stored;
+  int levels = static_cast<int>(markers.size());
+  engine::Debug::LogWarning("[SettingsQuality] stored quality " + std::to_string(stored) +
+                            " is not one of the " + std::to_string(levels) + " levels; using " +
+                            std::to_string(kDefaultQuality));
+  return Wrap(kDefaultQuality, levels);
+}
+
+// The physics choice to start with, or kNoChoice when none is stored or the stored one has no step.
+// It is checked against the steps, not the markers, because the step is what the engine runs with.
+int StoredPhysics(const std::vector<float>& steps) {
+  int stored = PlayerPrefs::GetInt(SettingsQuality::kPhysicsKey, kNoChoice);
+  if (stored == kNoChoice || HasEntry(steps, stored)) return stored;
+  engine::Debug::LogWarning("[SettingsQuality] stored physics choice " + std::to_string(stored) +
+                            " has no step; keeping the current one");
+  return kNoChoice;
+}
 }  // namespace
 
 void SettingsQuality::Start() {
-  currentQuality_ = PlayerPrefs::GetInt(kQualityKey, kDefaultQuality);
-  int levels = static_cast<int>(qualityNames.size());
-  // Without markers there is no level count to check against, so the stored number is used as it
-  // is.
-  if (levels > 0 && (currentQuality_ < 0 || currentQuality_ >= levels)) {
-    engine::Debug::LogWarning("[SettingsQuality] stored quality " + std::to_string(currentQuality_) +
-                              " is not one of the " + std::to_string(levels) + " levels; using " +
-                              std::to_string(kDefaultQuality));
-    currentQuality_ = Wrap(kDefaultQuality, levels);
-  }
+  currentQuality_ = StoredQuality(qualityNames);
   ApplyQuality();
+
+  int physics = StoredPhysics(times);
+  // With nothing to restore, the markers, the store and the engine's step stay as they are.
+  if (physics == kNoChoice) return;
+  currentTime_ = physics;
+  ApplyPhysics();
 }
 
 void SettingsQuality::ApplyQuality() {
@@ -58,8 +87,8 @@
   Mark(timeNames, currentTime_);
   PlayerPrefs::SetInt(kPhysicsKey, currentTime_);
   // times and timeNames are separate lists, so an index with a marker may have no step; the engine
-  // then keeps its current one.
-  if (currentTime_ >= 0 && currentTime_ < static_cast<int>(times.size())) {
+  // then keeps its current one, and Start does not restore such a choice.
+  if (HasEntry(times, currentTime_)) {
     engine::Time::SetFixedDeltaTime(times[static_cast<size_t>(currentTime_)]);
   } else {
     engine::Debug::LogWarning("[SettingsQuality] no physics step for choice " + std::to_string(currentTime_));
